The end-to-end tests should cover a wall clock that changes while the program is stopped, which is roughly what it meets when a machine wakes from sleep. The present wall-clock test sets the clock only while the program runs. After it continues, the program should soon show the new time, respond promptly, and not make up for the hours that were skipped, whether the clock went forward or back. The wall-clock test should also fail when no processor load is shown, and stop when the clock cannot be set.

The wall-clock test starts the program through env with SHIFTED_CLOCK naming a file and LD_PRELOAD naming a library. It then writes an offset in seconds into that file whenever the clock is to change. Each step is written while the program is running and being watched, so the program is always there to see the jump. No step is written while the process is suspended.

That gap matters because a sleeping machine produces exactly this combination. The process does not run for a while, and when it continues, the wall clock may be hours away from where it was. secondsStopped suggests that a stop without a clock change is probably tested already, but two separate tests do not show that the combination works. A refresh that takes its due time from the wall clock, for example, could behave well in each case alone and still go wrong when both happen together.

The obstacle to a second clock test is where the means of setting the clock lives. The file name, the set lambda and the start arguments are all local to one test body. Copying them would leave two places that have to agree on a file name and on the eight bytes of a std::int64_t. I therefore move them into the fixture as clockFile(), setClock() and startWithClock(), and both tests use the same ones. The rule that the same bytes of the same file are rewritten, because the file is mapped, moves along with the code.

The move also exposes a weakness in the lambda. An ASSERT inside a lambda returns only from the lambda, so if the file cannot be opened, the caller carries on. At the first set(0) this means that the program is started anyway, and at set(step) the test goes on waiting for an effect that cannot come. A void member function has the same limitation, so the callers have to ask HasFatalFailure(). startWithClock() does so before it starts anything, and the running-clock loop does so right after setClock(step). For the reset before a repeated attempt, the existing check after watch() already catches the failure.

The new test stops the process with SIGSTOP, waits five seconds, sets the clock, takes the count of passes and sends SIGCONT. The wait makes it very likely that the signal has taken effect before the clock changes. Five seconds are enough, because the long gap is supposed to come from the wall clock and not from real waiting. I give this duration a constant of its own, secondsAsleep, so that secondsStopped keeps its meaning.

The order around SIGCONT is deliberate. If setClock() fails while the program is stopped, returning immediately would leave a suspended process for the teardown to deal with. I send SIGCONT first and only then look for a fatal failure, so this path ends with a program that is running again. The elapsed timer restarts right after SIGCONT, so the time in which passes are counted does not include the stop.

Two offsets are enough: eight hours forward, like a night's sleep, and then one hour behind the real time. Both are relative to the real time, so the second step takes the program's clock back by nine hours in total. If the real time is 12:00:00, the footer should first say about 20:00:00 and then about 11:00:00. Neither offset is a whole number of days. That is essential, because the footer says only the time of day, and a jump of exactly 24 hours would look like no jump at all.

The count of passes needs a limit on both sides. More than zero shows that the provider goes on. The upper limit is twice the elapsed seconds plus four, which allows one pass every half second and a little slack. For a watch of exactly 5 seconds the limit is 14, so at most 13 passes are accepted, while about 10 are expected. A provider that made up for eight hours at that pace would owe 57,600 passes, and even a partial burst would exceed the limit. The check prints the count with the failure, so that the two kinds are easy to tell apart.

The processor load has a gap in the existing loop. load() returns -1 when it finds no matching element, and the loop checks only EXPECT_LE(load(), 100). With -1 that check passes, so a step after which the load is not shown at all goes unnoticed. With EXPECT_GE(load(), 0) beside it, -1 fails, while a shown value such as 12 passes both checks. The new test makes the same pair of checks, because a load derived from the wrong clock could well fall outside that range after a jump.

I considered adding the stop to the existing loop as a further kind of step. That loop repeats an attempt up to three times and resets the clock to zero before each repetition, and it requires more than four passes. A stop in the middle would complicate both the measurement and the meaning of a repetition. A separate test stays readable, and its failures name the situation directly. It measures the silence after SIGCONT once and does not repeat, so a busy machine has to be absorbed by what expectShort() allows; Silence has an allowance for that in allowed().

In the existing wall-clock test, the steps, the repetitions and the limits on silence and passes stay as they are. Only the preparation moves, and hour moves to namespace scope because both tests need it, while day stays local to the one test that uses it. startWithClock() still waits until saysTime(0) holds, so each test begins from a footer that is known to be right. Without that starting point, a later match could not be put down to the step.

What the new test should pin down is therefore fourfold: the main thread answers promptly after the continuation, the figures go on without a burst, the footer follows the clock in either direction, and a possible load is shown. I expect the program to satisfy this as it stands, since a running program already has to follow larger jumps, among them one of more than 20,000 days backwards. The report line for each step puts the measured silence and passes in the same summary as the other faults.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int secondsStopped = 60;
+/// Where it is the wall clock that makes the time long.
+constexpr int secondsAsleep = 5;
+constexpr std::int64_t hour = 3600;
 
 class TimeItself : public AssistedFaultScene {
   protected:
@@ -45,6 +48,27 @@
         }
         return -1;
     }
+
+    /// Starts the program with a wall clock that setClock() sets, and that is right at first.
+    void startWithClock() {
+        setClock(0);
+        ASSERT_FALSE(HasFatalFailure());
+        start({QStringLiteral("env"), QStringLiteral("SHIFTED_CLOCK=") + clockFile(),
+               QStringLiteral("LD_PRELOAD=" VANTOR_SHIFTED_CLOCK)});
+        ASSERT_TRUE(eventually([this] { return saysTime(0); }, patience));
+    }
+
+    /// Sets that clock to so many seconds from now.
+    void setClock(std::int64_t seconds) {
+        // The same bytes of the same file: it is mapped.
+        QFile file(clockFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char bytes[sizeof seconds];
+        std::memcpy(bytes, &seconds, sizeof seconds);
+        ASSERT_EQ(file.write(bytes, sizeof bytes), static_cast<qint64>(sizeof bytes));
+    }
+
+    QString clockFile() const { return desktop_.path(QStringLiteral("clock")); }
 };
 
 TEST_F(TimeItself, AMinuteStoppedIsNoMinuteOfWorkAfterwards) {
@@ -77,21 +101,9 @@
 }
 
 TEST_F(TimeItself, AWallClockThatIsSetIsShownAndHoldsNothingUp) {
-    const QString name = desktop_.path(QStringLiteral("clock"));
-    const auto set = [&](std::int64_t seconds) {
-        // The same bytes of the same file: it is mapped.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        char bytes[sizeof seconds];
-        std::memcpy(bytes, &seconds, sizeof seconds);
-        ASSERT_EQ(file.write(bytes, sizeof bytes), static_cast<qint64>(sizeof bytes));
-    };
-    set(0);
-    start({QStringLiteral("env"), QStringLiteral("SHIFTED_CLOCK=") + name,
-           QStringLiteral("LD_PRELOAD=" VANTOR_SHIFTED_CLOCK)});
-    ASSERT_TRUE(eventually([this] { return saysTime(0); }, patience));
+    startWithClock();
+    ASSERT_FALSE(HasFatalFailure());
     // Not by whole days: the footer says the time of day.
-    constexpr std::int64_t hour = 3600;
     constexpr std::int64_t day = 24 * hour;
     for (const std::int64_t step : {-hour, day + hour, -20'000 * day + 2 * hour, 3 * hour}) {
         const QString fault = step < 0 ? QStringLiteral("wall clock set back by %1 h")
@@ -100,13 +112,14 @@
         int passes = 0;
         // What the step itself does, it does each time; what a busy machine does, it does once.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) set(0);
+            if (attempt > 0) setClock(0);
             watch();
             ASSERT_FALSE(HasFatalFailure());
             const int before = passesOf("cpu");
             QElapsedTimer clock;
             clock.start();
-            set(step);
+            setClock(step);
+            ASSERT_FALSE(HasFatalFailure());
             eventually([&] { return clock.hasExpired(5000); }, patience);
             silence = endWatch();
             passes = passesOf("cpu") - before;
@@ -116,11 +129,50 @@
         EXPECT_GT(passes, 4) << fault.toStdString();
         EXPECT_TRUE(eventually([&] { return saysTime(step); }, patience))
             << fault.toStdString() << ' ' << updated().toString().toStdString();
+        EXPECT_GE(load(), 0);
         EXPECT_LE(load(), 100);
         report(fault.arg(std::abs(step) / hour), QStringLiteral("the time follows, figures go on"),
                QStringLiteral("%1, %2 passes in 5 s").arg(silence.text()).arg(passes));
     }
 }
 
+/// Much as when a machine has slept.
+TEST_F(TimeItself, AWallClockThatIsSetWhileStoppedIsShownAfterwards) {
+    startWithClock();
+    ASSERT_FALSE(HasFatalFailure());
+    const pid_t process = static_cast<pid_t>(program_->processId());
+    for (const std::int64_t step : {8 * hour, -hour}) {
+        const QString fault =
+            QStringLiteral("stopped, wall clock then %1 h off").arg(step / hour);
+        ASSERT_EQ(::kill(process, SIGSTOP), 0);
+        QElapsedTimer clock;
+        clock.start();
+        eventually([&] { return clock.hasExpired(secondsAsleep * 1000); }, patience);
+        setClock(step);
+        const int before = passesOf("cpu");
+        // Even when the clock could not be set: nothing is left stopped.
+        ASSERT_EQ(::kill(process, SIGCONT), 0);
+        clock.start();
+        ASSERT_FALSE(HasFatalFailure());
+        const Silence silence = watchFor(5);
+        ASSERT_FALSE(HasFatalFailure());
+        const int passes = passesOf("cpu") - before;
+        const double passed = static_cast<double>(clock.elapsed()) / 1000;
+        expectShort(silence);
+        EXPECT_GT(passes, 0) << fault.toStdString();
+        // At half a second each; hours of the wall clock are no hours of work.
+        EXPECT_LT(passes, 2 * passed + 4) << fault.toStdString();
+        EXPECT_TRUE(eventually([&] { return saysTime(step); }, patience))
+            << fault.toStdString() << ' ' << updated().toString().toStdString();
+        EXPECT_GE(load(), 0);
+        EXPECT_LE(load(), 100);
+        report(fault, QStringLiteral("the time follows; nothing is made up for"),
+               QStringLiteral("%1, %2 passes in %3 s")
+                   .arg(silence.text())
+                   .arg(passes)
+                   .arg(passed, 0, 'f', 0));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::stop_and_clock_test
